The UTF-16 surrogate rules are written out as bare hex numbers wherever they are needed: in the decoder's refusal of surrogates, in the conversion to UTF-16 and in the conversion back. The same limits and the same pair arithmetic appear several times, and a reader has to compare digits to see that the two conversions are inverses. Please state these rules once, under readable names, and have the three functions rely on them. This is a cleanup only: every input must give exactly the result it gives today, including bytes that are not UTF-8 and unpaired surrogates.

Three functions here depend on the layout of the surrogate range, and each spells it out for itself. DecodeUtf8 refuses a value from 0xD800 to 0xDFFF. Utf8ToUtf16 splits a code point into two units with 0xD800 and 0xDC00, and also uses 0xDC00 as the base for a byte that is not UTF-8. Utf16ToUtf8 tests for a high unit, a low unit, an escaped byte and any remaining surrogate, and then undoes the split. The literal 0xDC00 alone occurs five times in this code, with two different meanings.

Nothing is wrong with the results. The weakness is that the two conversions have to be exact inverses, yet nothing in the text ties them together. The split subtracts 0x10000 from `c` and then shifts and masks, while the join sits inside a call to AppendUtf8 in another function, in the middle of a loop. The first condition of that loop also packs four range comparisons and a bounds check onto one line, where a mistyped digit would be easy to miss.

I want one small group of definitions in an unnamed namespace: the limits of the range, the predicates IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsEscapedByte, and the pair AppendPair and JoinPair, placed next to each other so that each can be checked against the other. Naming the constants alone would remove the bare numbers, but the conditions would become longer and the arithmetic would stay scattered. The names stay local to this source file, because callers elsewhere in the program only use the conversions, DecodeUtf8 and AppendUtf8, and those keep their signatures.

A code point above 0xFFFF shows the split. For U+1F600 the present code subtracts 0x10000 to get 0xF600, then writes 0xD800 + 0x3D, which is D83D, and 0xDC00 + 0x200, which is DE00. AppendPair computes the same offset and writes the same two units. On the way back, the present expression and JoinPair both give 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. One small gain is that `c` no longer changes its meaning halfway through the branch.

The order of the tests in Utf16ToUtf8 stays as it is. D800 followed by DC80 is the code point U+10080, whereas DC80 on its own is the escaped byte 0x80, so the pair must be tested before IsSurrogate. The general test comes last because IsSurrogate is also true for an escaped byte. A lone DC41 lies below DC80, so it fails IsEscapedByte and still becomes U+FFFD, just as a lone D800 does. The index must also still advance exactly once for a pair, so `++i` stays in the argument to JoinPair, after the bounds check has passed.

In DecodeUtf8 only the surrogate part of the condition changes. The bytes ED A0 80 make the value 0xD800, which is above the smallest value for three bytes and is refused today by the range test; IsSurrogate refuses it in the same way. I leave the 0x10000 in kSmallest alone. It is the smallest value that needs four bytes in UTF-8, which is a separate rule from where UTF-16 starts to need pairs, even though the number is the same.

The types need a brief look. The constants are char32_t, so adding an unsigned char to kLowSurrogate gives an unsigned value where the literal gave an int. The sum is at most 0xDCFF, so the cast to char16_t gives the same unit. The units taken from the UTF-16 view widen to char32_t without change when they are passed to the predicates.

Since behaviour must not move, tests should pin the borders: U+FFFF and U+10000 on either side of the pair threshold, U+10FFFF, lone DC7F, DC80, DCFF and DD00, a high surrogate at the very end of the text, and D800 followed by DC80. A round trip of a text that mixes valid sequences with stray bytes would then cover both directions together.

@@ -9,6 +9,35 @@
 #include "view/text/OutputBuffer.h"
 
 namespace TopconView {
+
+namespace {
+
+// UTF-16 writes a code point from kPairBase on as a pair: a high surrogate (D800 to DBFF) with the
+// upper ten bits of its distance from kPairBase, then a low one (DC00 to DFFF) with the lower ten.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogate && c <= kLastSurrogate; }
+
+// Whether `c`, unpaired, stands for a byte that is not UTF-8: kLowSurrogate + byte, from 0x80 on.
+constexpr bool IsEscapedByte(char32_t c) { return c >= kLowSurrogate + 0x80 && c <= kLowSurrogate + 0xFF; }
+
+// Appends the pair for `c`, which is at least kPairBase; JoinPair is the inverse.
+void AppendPair(std::u16string& out, char32_t c) {
+  const char32_t offset = c - kPairBase;
+  out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+  out += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+}
+
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
   if (text.empty()) return 0;
@@ -29,7 +58,7 @@
   }
   // Indexed by length, so an overlong form is refused: C1 81 gives 0x41, below 0x80.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value)) return 0;
   c = value;
   return length;
 }
@@ -62,15 +91,13 @@
     const std::size_t length = DecodeUtf8(utf8, c);
     if (length == 0) {
       // Only one byte is consumed, so E2 41 gives U+DCE2 and then "A".
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[0]));  // a byte that is not UTF-8
+      out += static_cast<char16_t>(kLowSurrogate + static_cast<unsigned char>(utf8[0]));  // a byte that is not UTF-8
       utf8.remove_prefix(1);
       continue;
     }
     utf8.remove_prefix(length);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    if (c >= kPairBase) {
+      AppendPair(out, c);
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -84,11 +111,11 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     // Pairs are tested first, since D800 DC80 is U+10080 and not an escaped byte 0x80.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += static_cast<char>(unit - 0xDC00);  // a byte that was not UTF-8
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      AppendUtf8(out, JoinPair(unit, utf16[++i]));
+    } else if (IsEscapedByte(unit)) {
+      out += static_cast<char>(unit - kLowSurrogate);  // a byte that was not UTF-8
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, unit);
